On a scrolled roll or crawl page the editor grid stays fixed to the view while the objects move, so a dot marks a different page position after every scroll. The grid should scroll with the page, so that it can be used to line objects up along the whole roll or crawl. An unscrolled page should look as it does today.

DrawGrid starts both loops at step and repeats at every further step up to page.height and page.width. Those are positions on the drawing surface, and neither scrollX_ nor scrollY_ enters into them. Objects are drawn at their display position less the scroll offset, so once the page is scrolled by anything other than a whole number of steps, the dots and the objects no longer share an origin. Two objects placed on the grid at different scroll positions can then be out of line with each other.

The dots should sit at whole steps of the page, beginning one step in from its top and left edges, and be shifted by the scroll offset like the objects. I could start the loops at step - scrollX_ and step - scrollY_ and let put discard what falls outside, but far down a long roll that walks many rows that are never seen. I prefer to compute the first position on the surface directly. Both axes need the same calculation, so it goes into one small helper, and the loops keep their shape.

Take a step of 10. With an offset of 0 the first dot is at 10, both now and afterwards. With a vertical offset of 25 the first row is at 10 today, which is page row 35 and not a multiple of the step. The new start is 5, which is page row 30. With an offset of 4 the page's first row moves from 10 to 6, and no row appears at the page edge itself. With an offset of 20 the first row is at 0, because page row 20 is then the top row of the surface.

The remainder is safe because DrawGrid returns before this point when step is below 1. The scroll offsets are in display pixels, as is step after the zoom is applied, so no conversion is needed. Still pages do not scroll, so their grid should stay as it is. A test should pin down offsets of 0, less than one step, exactly one step, a larger multiple and a value between multiples, on a roll for the rows and on a crawl for the columns.

@@ -114,6 +114,17 @@
       page.put(x1 - 1, y, kGuideRed);
     }
   }
+}
+
+// The first grid position on the surface along one axis. The dots lie at whole steps of the page,
+// beginning one step in from its edge; scroll is the page's offset on that axis in display pixels.
+// The step must be at least 1.
+int64_t firstGridDot(int64_t step, int64_t scroll) {
+  // The page has no dot on its own edge, so up to here the first one is the dot at one step.
+  if (scroll <= step) return step - scroll;
+  // With a step of 10, an offset of 25 gives 5, which is page position 30.
+  const int64_t past = scroll % step;
+  return past == 0 ? 0 : step - past;
 }
 
 // The background picture at output size into pixels A and, when B is given, the same into B:
@@ -284,10 +295,12 @@
   // spacing of 20 gives a step of 10.
   if (step < 1) return;
   const uint32_t colour = env->gridColor;
-  // The grid is single dots where the steps cross, not lines, and begins one step in from the top
-  // and left edges.
-  for (int64_t y = step; y < page.height; y += step)
-    for (int64_t x = step; x < page.width; x += step) page.put(x, y, colour);
+  // The grid is single dots where the steps cross, not lines. It begins one step in from the
+  // page's top and left edges, and on a scrolled page it moves with the objects.
+  const int64_t firstX = firstGridDot(step, scrollX_);
+  const int64_t firstY = firstGridDot(step, scrollY_);
+  for (int64_t y = firstY; y < page.height; y += step)
+    for (int64_t x = firstX; x < page.width; x += step) page.put(x, y, colour);
 }
 
 void CPageManager::InvalidatePageArea() {
